When creating or renaming a collection fails because a sibling already has that name, the answer is only the general database text. It does not say which collection is in the way or where it sits, and case differences make that hard to guess. Creating below a parent that no longer exists is just as unhelpful.

Please answer a name clash in German with the existing collection's stored name and its place: the parent's name, or the top level. Answer a missing parent with its own message. Which names are accepted must not change, and other database failures should keep their present text.

Both operations hand the database's refusal on as it comes. `create_collection` wraps its INSERT in `LK_TRY`, so a failed statement leaves the function as the text that `sql_error_text` makes from the `SqlError`. `rename_collection` passes the result of its UPDATE straight to `one_row_changed`, which most likely does the same with an error. That text is derived from SQLite's result code, so it can describe the kind of failure but not the collection that caused it.

This matters because the rule behind the refusal is easy to trip over. A sibling with the same name is refused with ASCII case ignored, so someone typing "urlaub" may not realise that "Urlaub" is the obstacle, especially if the parent is collapsed in a sidebar. The file already has its own German sentences for an empty name and for an unknown id, so a clash and a missing parent are the two ordinary mistakes that still get a general answer.

The first decision is when to look for the cause. I could search for a sibling before writing and refuse the name myself. That would put a second copy of the uniqueness rule in front of the database's rule, cost every successful call an extra read, and still leave a gap in which another connection inserts the name. So I let the statement run as it does today and look for a cause only after it has been refused. The database keeps deciding what is allowed, and my code only explains the decision.

The second decision is which failures deserve an explanation. A busy or unreadable file must not be answered with a remark about names, even if a sibling with that name happens to exist. `SqlError` carries the result code, possibly in its extended form, and extended codes keep the primary code in their low byte. Masking with `0xff` therefore turns 2067 (unique index) and 787 (foreign key) both into 19, which is SQLite's primary code for constraint failures. It also works if the rule is enforced by a trigger, so I do not need to know how the schema expresses it.

I define that 19 as a named constant with a comment instead of including SQLite's C header. The file reaches the database only through the wrapper types, and one documented number does not justify changing that.

The search for the sibling has to mirror the rule as closely as possible. Comparing `parent_id IS ?1` covers the top level, where the parent is NULL, in the same way as the position subquery in the INSERT. `COLLATE NOCASE` folds only ASCII letters, which matches the documented rule; "Übung" and "übung" remain different names in both places. The query returns the stored spelling, because that is what the user will find in the tree.

For a rename, the collection itself must not be reported as its own obstacle. I pass its id along and exclude it with `id IS NOT ?3`. For a new collection that parameter is NULL, and `id IS NOT NULL` holds for every row, so one statement serves both operations. Because two optional ids next to each other are easily swapped in a call, I put the parent, the name and the own id into a small struct with named members.

The parent is looked up before the sibling. If an id is given and has no row, the answer is that the parent collection was not found, because a name clash below a missing parent makes no sense. If the row exists, its name becomes part of the sentence. Without a parent id, the sentence speaks of the top level instead. The schema probably declares the parent as a foreign key, and catalogue connections switch foreign keys on, so a missing parent should arrive as a constraint failure and reach this lookup.

Take a collection "Reisen" with id 4 and a child "Urlaub", and a call to `create_collection` with "urlaub" and parent 4. Today the INSERT is refused and the caller gets the text for the result code, with neither name in it. With the new code, the parent lookup returns "Reisen", the sibling lookup returns "Urlaub", and the caller gets: In „Reisen“ gibt es bereits eine Sammlung „Urlaub“. If the parent id is 77 and no such row exists, the answer becomes: Übergeordnete Sammlung nicht gefunden.

A rename needs one more read. The caller gives only `node_id`, so after a refusal I read that row's `parent_id` before I can describe the place. Suppose top-level collection 9 is to be called "  Urlaub " while another top-level collection already has that name. The text is trimmed to "Urlaub" as before, the UPDATE is refused, the parent comes back as NULL, and the answer is: Auf der obersten Ebene gibt es bereits eine Sammlung „Urlaub“. Correcting only the case of a collection's own name should still succeed, since its own row is no clash, and then none of this runs.

Each lookup can itself fail, or find nothing. Another connection may delete the sibling between the refusal and my read, or the constraint may concern something other than the name. In all those cases I fall back to `sql_error_text` of the original error, which is the text callers get today. A secondary failure must not hide the first one, so its own message is dropped on purpose.

The names go into the sentence as arguments to `fmt::format`, not as part of the format string, so a collection called "{2024}" is printed literally. `fmt/format.h` is already included here, so no new dependency is needed. The signatures stay as they are, and the command handlers that pass on these results need no change: they receive a different string in the error, while successful calls return the same values as before.

Tests should pin down the sentence for a clash below a parent and at the top level, in both cases with a different spelling from the stored one, so that it is clear whose spelling is shown. A create below an id without a row should give the parent message, and after each refusal the tree should be unchanged. For renames, I would check a clash, a change of case on the collection itself, and an unknown id, which should still be reported as not found.

One thing remains to be checked: whether any existing check or part of the interface compares the general constraint text for these two operations. A comparison of that kind would have to expect the new sentence, which is precisely the difference wanted here. Other constraint failures, and failures of any other kind, keep their wording, so the effect is confined to clashes and missing parents.

@@ -1,5 +1,6 @@
 // The collection tree: listing, creating, renaming and deleting collections, the collections of
-// given assets, pruning emptied collections and the navigation trees of the sidebars.
+// given assets, pruning emptied collections and the navigation trees of the sidebars. A name or
+// parent the database refuses is answered with the collection in the way or the missing parent.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kEmptyName = "Der Sammlungsname darf nicht leer sein";
 constexpr std::string_view kNotFound = "Sammlung nicht gefunden";
+constexpr std::string_view kParentNotFound = "Übergeordnete Sammlung nicht gefunden";
+// How a name clash begins when the collections concerned have no parent.
+constexpr std::string_view kAtTopLevel = "Auf der obersten Ebene";
+// SQLite's primary result code for a violated constraint (SQLITE_CONSTRAINT). Extended codes keep
+// it in their low byte: 2067 (unique index) and 787 (foreign key) both give 19.
+constexpr int kConstraintCode = 19;
 // As many ids as `query_asset_paths` binds per statement; far below SQLite's variable limit.
 constexpr std::size_t kIdsPerStatement = 500;
 
@@ -28,6 +35,54 @@
     if (!changed) return std::unexpected(sql_error_text(changed.error()));
     if (*changed != 1) return std::unexpected(std::string(kNotFound));
     return {};
+}
+
+// A name wanted at one place of the tree.
+struct NameRequest {
+    std::optional<std::int64_t> parent_id;  // absent at the top level
+    std::string_view name;
+    std::optional<std::int64_t> own_id;  // the collection being renamed; absent for a new one
+};
+
+bool refused_by_constraint(const SqlError& error) {
+    return error.kind == SqlErrorKind::sqlite_failure && (error.code & 0xff) == kConstraintCode;
+}
+
+// The name stored for the id; absent when the id has no row.
+SqlResult<std::optional<std::string>> stored_name_of(SqlConnection& db, std::int64_t node_id) {
+    return absent_when_missing(db.query_row("SELECT name FROM nodes WHERE id=?1", sql_params(node_id),
+                                            [](const Row& r) { return r.text(0); }));
+}
+
+// The stored name of the sibling that already has the wanted name, ASCII case ignored as in the
+// database's own rule; absent when there is none. Without an own id ?3 is NULL, and `IS NOT NULL`
+// holds for every row.
+SqlResult<std::optional<std::string>> sibling_with_name(SqlConnection& db, const NameRequest& wanted) {
+    return absent_when_missing(
+        db.query_row("SELECT name FROM nodes WHERE parent_id IS ?1 AND name=?2 COLLATE NOCASE AND id IS NOT ?3 "
+                     "ORDER BY id LIMIT 1",
+                     sql_params(wanted.parent_id, wanted.name, wanted.own_id),
+                     [](const Row& r) { return r.text(0); }));
+}
+
+// The text for a failed write of a name: the missing parent or the sibling in the way when a
+// constraint refused it. The cause is looked up only after the refusal, so the database alone
+// decides what is allowed. When no cause is found, or a lookup fails, the text of the original
+// error stands.
+std::string refused_name_text(SqlConnection& db, const SqlError& error, const NameRequest& wanted) {
+    std::string general = sql_error_text(error);
+    if (!refused_by_constraint(error)) return general;
+    std::string place(kAtTopLevel);
+    if (wanted.parent_id) {
+        auto parent = stored_name_of(db, *wanted.parent_id);
+        if (!parent) return general;
+        if (!*parent) return std::string(kParentNotFound);
+        place = fmt::format("In „{}“", **parent);
+    }
+    auto sibling = sibling_with_name(db, wanted);
+    if (!sibling || !*sibling) return general;
+    // The stored spelling, which is the one the tree shows: "urlaub" may clash with "Urlaub".
+    return fmt::format("{} gibt es bereits eine Sammlung „{}“", place, **sibling);
 }
 
 struct CollectionTally {
@@ -106,9 +161,14 @@
     // `IS` also matches a NULL parent, which `=` never does, so top-level collections are numbered
     // among themselves. The new one goes last: after positions 0, 1 and 4 it gets 5. Without
     // siblings MAX is NULL and COALESCE gives 0.
-    LK_TRY(db.execute("INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, COALESCE((SELECT "
-                           "MAX(position)+1 FROM nodes WHERE parent_id IS ?1), 0), ?3)",
-                           sql_params(parent_id, name, now_unix_seconds())));
+    auto inserted =
+        db.execute("INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, COALESCE((SELECT "
+                   "MAX(position)+1 FROM nodes WHERE parent_id IS ?1), 0), ?3)",
+                   sql_params(parent_id, name, now_unix_seconds()));
+    if (!inserted) {
+        NameRequest wanted{.parent_id = parent_id, .name = name, .own_id = std::nullopt};
+        return std::unexpected(refused_name_text(db, inserted.error(), wanted));
+    }
     return db.last_insert_rowid();
 }
 
@@ -117,7 +177,18 @@
     auto db = LK_TRY(open_catalog_connection(catalog));
     std::string_view trimmed = trim_unicode(name);
     if (trimmed.empty()) return std::unexpected(std::string(kEmptyName));
-    return one_row_changed(db.execute("UPDATE nodes SET name=?1 WHERE id=?2", sql_params(trimmed, node_id)));
+    auto changed = db.execute("UPDATE nodes SET name=?1 WHERE id=?2", sql_params(trimmed, node_id));
+    if (!changed && refused_by_constraint(changed.error())) {
+        // The caller gives only the collection's id, so its place in the tree is read here. If
+        // that fails, the refusal is answered below like any other failed statement.
+        auto parent = db.query_row("SELECT parent_id FROM nodes WHERE id=?1", sql_params(node_id),
+                                   [](const Row& r) { return r.opt_integer(0); });
+        if (parent) {
+            NameRequest wanted{.parent_id = *parent, .name = trimmed, .own_id = node_id};
+            return std::unexpected(refused_name_text(db, changed.error(), wanted));
+        }
+    }
+    return one_row_changed(std::move(changed));
 }
 
 std::expected<void, std::string> delete_collection(const std::filesystem::path& catalog, std::int64_t node_id) {
